A JPEG frame header may state a height of 0 and leave the real number of lines to a DNL segment directly behind the first scan. ReadFrameHeader reports such a picture with a height of 0, although the file states its size. It should report the height from that segment. Pictures with a height in the frame header, or without a usable DNL segment, should give the same result as today.

ReadFrameHeader takes the height straight from bytes 1 and 2 of the SOF data and stores it in frame.height without looking at the value. The JPEG standard gives 0 a special meaning there: the encoder did not know the number of lines when it wrote the header, and it supplies them in a DNL segment (code 0xDC) right after the first scan. For such a file the function succeeds but gives its callers a picture with no lines.

The DNL segment cannot be among the walked segments, because the walk ends with the SOS header. I do not want to extend WalkSegments beyond that point: several callers iterate over its segments, and its declared contract is to stop at the first SOS or EOI. ImageEnd does pass through scan data, but it works on a raw memory block and returns only an end offset. A small helper that starts at End() of the SOS segment and uses the same FileReader fits better. It reads single bytes, which the reader serves from its cached blocks, and it runs only when the stated height is 0, so ordinary pictures cost no extra reads.

Inside the scan, a 0xFF followed by 0x00 is stuffing and 0xFF followed by D0 to D7 is a restart marker, so both have to be stepped over. Repeated 0xFF bytes before a code are fill and must not hide the marker. The first other marker ends the scan. If it is 0xDC with a length field of 4, the two bytes after the length are the height, big-endian. Any other marker, a different length, a truncated segment or the end of the file gives 0. In those cases ReadFrameHeader still returns true with height 0, as it does now, provided the component identifiers can be read. If reachedScan is false there is no scan to search, so the helper returns 0 at once.

Take a frame header with height bytes 00 00 and width bytes 02 80, whose scan data are 12 FF 00 FF D0 34, followed by FF DC 00 04 01 E0. Today this gives width 640 and height 0; afterwards it gives 640 by 480. If FF D9 follows the same scan data instead, the height is 0 both before and after.

Tests should pin down both of those inputs, a DNL marker preceded by an extra 0xFF, a DNL segment cut off by the end of the file, and a nonzero frame height that a later DNL segment does not override. The lossless transform reads the frame header too, so it will now see the real height for these files; whether its decoder accepts them still has to be checked. The comment at the top of the file also needs a few words, since ReadFrameHeader no longer relies on the walked segments alone.

@@ -2,7 +2,8 @@
  * Parses the marker structure of a JPEG file. WalkSegments reads through a metadata::FileReader
  * from SOI up to the first SOS or EOI. It records each segment's offset, length and identifier,
  * and stops with an error text at the first fault. ReadFrameHeader, IsIccSegment and IsJfifSegment
- * work on the segments it returns. ImageEnd instead scans raw bytes, including the entropy-coded
+ * work on the segments it returns; for a frame height of 0, ReadFrameHeader also searches the first
+ * scan for its end. ImageEnd instead scans raw bytes, including the entropy-coded
  * data, to find where the first picture ends.
  */
 #include "jpegtools/JpegSegments.h"
@@ -77,6 +78,35 @@
     return text;
 }
 
+// The height stated by a DNL segment directly behind the first scan, or 0 when there is none.
+int HeightBehindScan(metadata::FileReader& reader, const SegmentWalk& walk)
+{
+    if (!walk.reachedScan)
+        return 0;
+    // The last walked segment is the SOS header, so the entropy-coded data begin at its end.
+    uint64_t pos = walk.segments.back().End();
+    uint8_t byte = 0;
+    bool afterFF = false;
+    for (; reader.ReadAt(pos, &byte, 1); ++pos) {
+        if (byte == 0xFF) {
+            afterFF = true;
+            continue;
+        }
+        // Plain data, FF 00 stuffing and RST markers all belong to the scan.
+        if (!afterFF || byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7)) {
+            afterFF = false;
+            continue;
+        }
+        // Any other marker ends the scan. DNL (0xDC) has a length of 4: the field itself and the
+        // big-endian number of lines.
+        uint8_t dnl[4];
+        if (byte != 0xDC || !reader.ReadAt(pos + 1, dnl, 4) || dnl[0] != 0 || dnl[1] != 4)
+            return 0;
+        return dnl[2] << 8 | dnl[3];
+    }
+    return 0;
+}
+
 std::string At(const char* what, uint64_t offset)
 {
     return std::string(what) + " at offset " + std::to_string(offset);
@@ -197,6 +227,9 @@
             return false;
         // h[0] is the sample precision; height comes before width, both big-endian.
         frame.height = h[1] << 8 | h[2];
+        // A height of 0 leaves the number of lines to a DNL segment behind the first scan.
+        if (frame.height == 0)
+            frame.height = HeightBehindScan(reader, walk);
         frame.width = h[3] << 8 | h[4];
         frame.components = h[5];
         frame.ids.clear();
